The soak suite disturbs `undo` in one direction only. Its kills, its I/O errors and its failed reads hit an undo that goes back from a put, while the redo, which is the same command run again, is used only to reset between rounds. A redo that left a mixed index and data file could go unnoticed. Put the redo under the same kills, I/O errors and read failures, and require a whole state afterwards. Also check that undisturbed undo and redo runs alternate correctly and report which of the two they did. Keep the existing undo checks.

The suite treats `undo` as a command with one direction. `KilledAtEveryCall` runs `undo` twice to get back to `put` and then starts its loops there. Inside the loops, an undo that survives must leave `before`, and a further plain `undo` resets the state to `put`. That further `undo` is the redo. It runs many times in this suite, but never with an injected kill or an injected error.

This matters because the redo also changes the file system. It moves the index, the data file behind the link and the list from the old state to the new one. A kill halfway through could leave the old index with the new data just as an undo could. The properties this suite exists for should therefore hold in both directions.

The direction is fixed in the checks themselves, so I cannot simply start the loops from another state. `ReaderSeesAWholeState` accepts either `put` or `before`, but when it finds `before` it always runs `undo`, and it then insists on `put`. With a redo under test, `before` is the correct starting point. The present lines would move the fixture away from it, and the next round would disturb an ordinary undo instead.

I replace the fixed names with two accessors, `Start()` and `End()`, controlled by a `redo` flag in the fixture. With the flag false, `Start()` is `put` and `End()` is `before`, so the existing undo tests compare against the same maps as today. With the flag true, the two swap. `TurnToRedo` runs the one clean undo that brings the fixture to `before`, sets the flag and confirms the starting state.

The obvious alternative is to copy the three test bodies and swap `put` and `before` by hand. The loops carry detailed rules about when a sweep ends and how it resets, and two copies would soon differ. I also considered running both directions inside each existing test. Separate tests are better here, because a failure then names the direction and each test stays about as long as it is now. So the loops become fixture methods, and each direction gets a short `TEST_F` that calls them.

Take a redo killed early, before anything has changed, so that the reader finds `before`. Under the present lines the reader check would run `undo`, reach `put` and pass, and the following round would no longer be testing a redo. Under the new lines `now == End()` is false, because `End()` is `put`, so no command runs and the fixture stays at `before`. If the kill comes late and the reader finds `put`, `GoBack` runs one `undo` and checks that the state is `before` again.

The rounds with a second undo need more care. Today `finished` means that the commit record is gone and the state equals `before`. The next output must then begin with `redo: `, and otherwise with `undo: `. For a redo the two words change places: a killed redo that had finished is followed by `undo: `, and one that had not got as far as its record is done anew and says `redo: `. The expression `finished != redo` covers all four combinations. For an undo it gives exactly the words that are checked now.

One case I deliberately hold to less. When a redo is killed with its record still in place, the next `undo` has a pending commit to deal with. For an undo the existing checks say that this run finishes the killed one and stops there. Nothing in these checks states the same for a redo, and the command could reasonably finish it and then undo it. I therefore require exit 0 and a state that a reader finds whole, and I do not fix which of the two states it is. The stricter undo check remains as it is.

The I/O error sweep follows the same pattern. A run that returns 0 must have reached `End()`, even when an injected call failed along the way, and a run that fails must return 1 and leave a state the reader accepts. The loop still stops at the first `when` that no call reaches, which the `injected` flag tells. I keep the thresholds of more than 10 kills and more than 5 failures for the redo as well. It is probably the same exchange in the other direction, so it should make a similar number of calls.

The read failures matter just as much on the way forward. If the kept state's manifest cannot be read, the redo must return 1, name the file and leave the fixture at its start. The record of a killed redo must also survive a failed read, whether `undo` or `verify` is the command that meets the error. These checks need no new wording, because the texts they look for are the same in both directions.

The end of that test does differ by direction. For an undo I keep the second `undo` and its full message about an interrupted undo being finished. For a redo I let `verify` finish the pending commit and then require `End()`, which is `put`. That pins down the important part, namely that a recorded redo is completed, and it avoids guessing the message that `undo` would print for it.

I also want a test in which nothing is injected. `UndoAndRedoTakeTurns` runs the command six times. The odd turns must start at `put`, say `undo: ` and end at `before`; the even turns must do the reverse and say `redo: `. After each turn `verify` has to return 0 and leave the state alone. If the alternation itself breaks, this short test says so directly, before anyone has to read the failure of a long sweep.

Moving assertions into helper methods has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. A failed reset would then cause a long series of misleading failures in later rounds. I wrap the `GoBack` calls in the sweeps and the `TurnToRedo` calls in `ASSERT_NO_FATAL_FAILURE`, so a sweep still ends when one of these resets fails, as it does with the direct assertions today.

The cost is running time, since every undo sweep now has a counterpart and each round starts several processes. I accept that for a soak suite. The comments also have to speak of both directions, including the opening one, because they describe the undo alone. Nothing in the program needs to change for this, and the put sweep keeps its own expectations, since a put that fails must leave `before` exactly.

@@ -1,4 +1,5 @@
-// undo of the real tilewright-cli binary under the kernel's kills and
+// undo of the real tilewright-cli binary, both ways (back from a put, and run
+// again as the redo of that put), under the kernel's kills and
 // injected I/O errors (strace), on a newmulfiles whose data file is a link to
 // a file outside it: after every kill or failure a reader (verify) sees the
 // state before or the state after, whole, never the old index with the new
@@ -99,30 +100,72 @@
         ASSERT_EQ(verify.exit, 0) << where << ": " << verify.err;
         const auto now = State();
         ASSERT_TRUE(now == put || now == before) << where << Differences(now);
-        // Back to the put state for the next round.
-        if (now == before) {
-            ASSERT_EQ(Run({"undo"}).exit, 0);
-        }
-        ASSERT_TRUE(State() == put) << where;
-    }
+        // Back to the start for the next round.
+        if (now == End())
+            GoBack(where);
+        ASSERT_TRUE(State() == Start()) << where << Differences(State());
+    }
+
+    // Where the undo under test starts and ends: a redo is an undo run where
+    // another has just ended, so the two change places.
+    const std::map<std::string, std::string>& Start() const { return redo ? before : put; }
+    const std::map<std::string, std::string>& End() const { return redo ? put : before; }
+
+    // Undoes the put, so that the undo under test is the redo from here on.
+    void TurnToRedo()
+    {
+        const Outcome undone = Run({"undo"});
+        ASSERT_EQ(undone.exit, 0) << undone.err;
+        redo = true;
+        ASSERT_TRUE(State() == Start()) << Differences(State());
+    }
+
+    // From End() back to Start(), by one more undo that nothing disturbs.
+    void GoBack(const std::string& where)
+    {
+        const Outcome back = Run({"undo"});
+        ASSERT_EQ(back.exit, 0) << where << ": " << back.err;
+        ASSERT_TRUE(State() == Start()) << where << Differences(State());
+    }
+
+    // The sweeps over the undo under test, each begun at Start().
+    void KillAtEveryCall();
+    void FailAtEveryCall();
+    void FailReads();
 
     twtest::TempDir dir;
     twtest::TempDir logs;
     bool injected = false; // the last Injected run met its call
+    bool redo = false;     // the undo under test goes from before to put
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> put;
 };
 
 constexpr const char* kChangingCalls[] = {"mkdir", "link", "linkat", "rename", "renameat2", "unlink", "unlinkat", "rmdir"};
 
+// Undisturbed, undo and redo take turns: each says which of the two it was,
+// ends where the other starts, and leaves pictures a reader finds whole.
+TEST_F(UndoSoak, UndoAndRedoTakeTurns)
+{
+    for (int turn = 1; turn <= 6; ++turn) {
+        const std::string where = "turn " + std::to_string(turn);
+        ASSERT_TRUE(State() == Start()) << where << Differences(State());
+        const Outcome run = Run({"undo"});
+        ASSERT_EQ(run.exit, 0) << where << ": " << run.err;
+        EXPECT_EQ(run.out.substr(0, 6), redo ? "redo: " : "undo: ") << where << ": " << run.out;
+        ASSERT_TRUE(State() == End()) << where << Differences(State());
+        const Outcome verify = Run({"verify", "art", "--from", "newmulfiles"});
+        ASSERT_EQ(verify.exit, 0) << where << ": " << verify.err;
+        ASSERT_TRUE(State() == End()) << where << Differences(State());
+        redo = !redo;
+    }
+}
+
 // Killed at each call that changes the file system: a reader sees a whole
-// state; a second undo instead finishes the killed one (never a redo).
-TEST_F(UndoSoak, KilledAtEveryCall)
-{
-    ASSERT_EQ(Run({"undo"}).exit, 0);
-    ASSERT_TRUE(State() == before);
-    ASSERT_EQ(Run({"undo"}).exit, 0);
-    ASSERT_TRUE(State() == put);
+// state; a second undo instead finishes a killed undo (never a redo), and
+// after a killed redo leaves a whole state too.
+void UndoSoak::KillAtEveryCall()
+{
     int kills = 0;
     for (const bool secondUndo : {false, true}) {
         for (const char* call : kChangingCalls) {
@@ -130,8 +173,8 @@
                 const std::string where = std::string(call) + " " + std::to_string(when) + (secondUndo ? " undo" : " verify");
                 const Outcome killed = Injected(call, "signal=KILL", when);
                 if (killed.exit == 0) {
-                    ASSERT_TRUE(State() == before) << where;
-                    ASSERT_EQ(Run({"undo"}).exit, 0);
+                    ASSERT_TRUE(State() == End()) << where << Differences(State());
+                    ASSERT_NO_FATAL_FAILURE(GoBack(where));
                     break; // the run makes fewer such calls
                 }
                 ASSERT_EQ(killed.exit, -1) << where << ": " << killed.err;
@@ -140,18 +183,26 @@
                     ReaderSeesAWholeState(where);
                     continue;
                 }
-                // Killed after it had finished (record gone, state undone):
-                // the next undo is a second one, and redoes.
-                const bool finished = !fs::exists(dir.Path() / "newmulfiles/.tilewright-commit") && State() == before;
+                // Killed after it had finished (record gone, state at its end):
+                // the next undo is a second one, and goes the other way.
+                const bool pending = fs::exists(dir.Path() / "newmulfiles/.tilewright-commit");
+                const bool finished = !pending && State() == End();
                 const Outcome again = Run({"undo"});
                 ASSERT_EQ(again.exit, 0) << where << ": " << again.err;
-                // It says what it did: the undo finished (or done anew), or the redo.
-                EXPECT_EQ(again.out.substr(0, 6), finished ? "redo: " : "undo: ") << where << ": " << again.out;
-                ASSERT_TRUE(State() == (finished ? put : before)) << where << Differences(State());
+                // After a redo killed with its record in place, the state must be
+                // whole; whether the run stops at the redo is not held here.
+                if (redo && pending) {
+                    ReaderSeesAWholeState(where);
+                    continue;
+                }
+                // It says what it did: the killed one finished (or done anew),
+                // or the one that goes the other way.
+                EXPECT_EQ(again.out.substr(0, 6), finished != redo ? "redo: " : "undo: ") << where << ": " << again.out;
+                ASSERT_TRUE(State() == (finished ? Start() : End())) << where << Differences(State());
                 if (!finished) {
-                    ASSERT_EQ(Run({"undo"}).exit, 0);
+                    ASSERT_NO_FATAL_FAILURE(GoBack(where));
                 }
-                ASSERT_TRUE(State() == put) << where;
+                ASSERT_TRUE(State() == Start()) << where;
             }
         }
     }
@@ -159,9 +210,25 @@
     RecordProperty("kills", kills);
 }
 
+TEST_F(UndoSoak, KilledAtEveryCall)
+{
+    ASSERT_EQ(Run({"undo"}).exit, 0);
+    ASSERT_TRUE(State() == before);
+    ASSERT_EQ(Run({"undo"}).exit, 0);
+    ASSERT_TRUE(State() == put);
+    KillAtEveryCall();
+}
+
+// The redo changes as many files as the undo, and is killed as often.
+TEST_F(UndoSoak, RedoKilledAtEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToRedo());
+    KillAtEveryCall();
+}
+
 // An I/O error at each call that changes the file system: an undo that says
 // it is done is done; one that fails leaves a state a reader sees whole.
-TEST_F(UndoSoak, IoErrorAtEveryCall)
+void UndoSoak::FailAtEveryCall()
 {
     int failures = 0;
     for (const char* call : kChangingCalls) {
@@ -169,9 +236,8 @@
             const std::string where = std::string(call) + " " + std::to_string(when);
             const Outcome run = Injected(call, "error=EIO", when);
             if (run.exit == 0) {
-                ASSERT_TRUE(State() == before) << where << ": " << run.err;
-                ASSERT_EQ(Run({"undo"}).exit, 0);
-                ASSERT_TRUE(State() == put) << where;
+                ASSERT_TRUE(State() == End()) << where << ": " << run.err << Differences(State());
+                ASSERT_NO_FATAL_FAILURE(GoBack(where));
                 if (!injected)
                     break; // the run makes fewer such calls
                 continue;
@@ -183,6 +249,18 @@
     }
     EXPECT_GT(failures, 5);
     RecordProperty("failures", failures);
+}
+
+TEST_F(UndoSoak, IoErrorAtEveryCall)
+{
+    FailAtEveryCall();
+}
+
+// A redo that says it is done is done, too; one that fails leaves a whole state.
+TEST_F(UndoSoak, RedoIoErrorAtEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToRedo());
+    FailAtEveryCall();
 }
 
 // A put under an I/O error at each call that changes the file system: one
@@ -224,13 +302,13 @@
 // manifest, and the record of an undo killed after its commit point, each
 // failing once, end the command with exit 1 and the file's name; nothing is
 // lost, and the next run finishes the undo.
-TEST_F(UndoSoak, ReadErrorsAreErrors)
+void UndoSoak::FailReads()
 {
     const fs::path manifest = dir.Path() / ".newmulfiles.previous/.tilewright-state";
     const Outcome unreadState = Injected("read", "error=EIO", 1, {manifest.string()});
     EXPECT_EQ(unreadState.exit, 1);
     EXPECT_NE(unreadState.err.find("Cannot open file " + manifest.string()), std::string::npos) << unreadState.err;
-    EXPECT_TRUE(State() == put);
+    EXPECT_TRUE(State() == Start()) << Differences(State());
 
     // An undo killed just after its record was put in place.
     const fs::path record = dir.Path() / "newmulfiles/.tilewright-commit";
@@ -254,10 +332,26 @@
         ASSERT_TRUE(fs::exists(record)) << command;
         EXPECT_EQ(twtest::TempDir::ReadFile(record), recorded) << command;
     }
-    const Outcome finished = Run({"undo"});
+    // The next run finishes it: a second undo the undo, a reader the redo.
+    const Outcome finished = redo ? Run({"verify", "art", "--from", "newmulfiles"}) : Run({"undo"});
     ASSERT_EQ(finished.exit, 0) << finished.err;
-    EXPECT_EQ(finished.out, "undo: an undo that was interrupted is finished; undo again redoes it\n") << finished.err;
-    EXPECT_TRUE(State() == before);
+    if (!redo) {
+        EXPECT_EQ(finished.out, "undo: an undo that was interrupted is finished; undo again redoes it\n") << finished.err;
+    }
+    EXPECT_TRUE(State() == End()) << Differences(State());
+}
+
+TEST_F(UndoSoak, ReadErrorsAreErrors)
+{
+    FailReads();
+}
+
+// A redo that cannot read the kept state or a pending record fails as loudly,
+// and a recorded one is finished by the next reader.
+TEST_F(UndoSoak, RedoReadErrorsAreErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToRedo());
+    FailReads();
 }
 
 } // namespace
